In the evidence export, clean-up of half-finished files is spelled out by hand at each point where the JSON and CSV pair can fail. Each failure branch lists the files that exist at that moment, and the "Failed to create" handling is repeated for both files and again in `write_part_file`. A missed removal would leave a stray file in the person's folder. Please simplify this so that a failed or retried attempt removes what it made without each branch listing it. File names, error texts, retry on taken names and the returned summary must stay as they are.

The export writes two files that belong together, and it does so in four steps that can each fail: create the JSON part file, create the CSV part file, rename the JSON part, rename the CSV part. After each step a different set of files exists on disk. The present code keeps track of that set by hand, in the branches of the loop. I want the same behaviour with the tracking done in one place.

The hand-written removals are correct today, but each is different. If the CSV part file fails, a combined condition removes `json_part->path` before three further checks decide what to do. If the JSON rename fails, both part files are removed. If the CSV rename fails, the branch removes `json_path` and `csv_part->path`, because by then the JSON file has its final name. `create_part_file` has one more removal of its own after a failed write or fsync. Anyone who adds a step or a return has to work out the right set again, and a mistake there shows up only as a leftover file.

The second awkwardness is `PartResult`. A failed create comes back as a successful result whose `create_errno` is non-zero, so the loop has to check for an error, then for EEXIST, then for any other errno. The block that builds "Failed to create " plus the path appears three times: for the JSON part, for the CSV part and in `write_part_file`. Only EEXIST needs to be a value, since it is the one create failure the loop answers by trying another name. All the other errno values end up as the same error text.

Both problems have the same root: the part file has no owner. I give it one, a small move-only class `PartFile` that holds the path and removes the file in its destructor unless `release()` has been called. Its `rename_to` calls `rename_no_replace` and, on success, remembers the new name. That detail matters for the JSON file: once it has moved to `json_path`, a CSV failure still has to remove it, and the owner now knows which name to remove. After a failed rename the owner keeps the part path, which is also the right one.

`create_part_file` then returns a `Result` holding an optional `PartFile`. An empty optional means that the part name is taken, and every other failure is an error with the text it has today. The loop needs two short checks per file. `write_part_file` still has to report a taken name as an error, so it builds that message itself with `Error::os(EEXIST)`. For this it needs the part path when no file was made, so I put the ".part" suffix into a small `part_path` helper instead of writing it twice.

I considered a smaller step: one helper that removes a list of paths, called from each branch. It would shorten the lines, but every branch would still have to know which files exist, and that is the knowledge I want out of the branches. I also considered one function that creates and renames a single file. That does not fit, because both part files are complete before either one gets its final name, and I want to keep that order. The two rename blocks stay in the loop, since each names its own target and they are short once the removals are gone.

Take an export whose stem is `s`, where the CSV rename answers EEXIST. Under the present lines `s.json` is already in place, so the branch removes `s.json` and `s.csv.part` and continues. Under the new lines `json_part` owns `s.json` after its successful `rename_to`, while `csv_part` still owns `s.csv.part`. The `continue` ends the scope of both variables, their destructors remove the same two files, and the loop moves on to the next suffix. If the errno were EACCES instead, the same two files would go, and the caller would get "Failed to write " followed by the CSV path, as now.

For `write_part_file`, take a first call with "abc" and a second with "def" for the same final path. The first creates the part file and returns its path. The second finds it there, because the open uses O_EXCL, and today it answers "Failed to create " plus the part path, with the EEXIST system error as cause. The new lines give the same message and the same cause. The first call must leave its file on disk, so it returns through `release()`; without that, the destructor would delete the file just before the caller received its path.

The success path has the same trap. Both owners have to be released before the summary is returned, otherwise a finished export would delete itself. I release them together, only after the CSV rename has succeeded, so there is no point at which one half is kept while the other can still fail. A moved-from `PartFile` must be empty as well, because the object travels from `create_part_file` into the optional. I therefore use `std::exchange` with `std::nullopt` and include `<utility>` for it.

Two small details need care. In the create failure branch I copy `errno` into a local before building the message, since composing the path text could probably change it. On a failed CSV rename the two files are now removed in the opposite order, CSV part first and then JSON, because locals are destroyed in reverse. Both are gone before the loop retries or the function returns, so I see no caller that could depend on the order.

The destructor also covers an exception, for example from a failed allocation while a message is built. Today such an exception would leave the loop without any removal. That is a side benefit of ownership and not the reason for the change.

The signatures of `export_evidence_files` and `write_part_file` do not change, so the export command and the tests keep compiling as they are. The rename can already be replaced through `testing::set_export_rename`, which is the right tool for pinning this down. A test should let the JSON rename succeed and fail the CSV one, once with EEXIST and once with another errno, then check that the failed attempt leaves neither a part file nor a lone JSON file behind. A successful export should leave exactly the two final files of its pair, and `write_part_file` should leave its part file in place.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/runtime.hpp"
 #include "store/files.hpp"
@@ -87,20 +88,47 @@
     return 0;
 }
 
-// A create failure is a value rather than an error so the caller can react to EEXIST by trying the
-// next name; write and fsync failures come back as errors.
-struct PartResult {
-    std::filesystem::path path;
-    int create_errno = 0;  // set when the part file could not be created
+// Owns a file made here: the destructor removes it, under the name it has by then, unless
+// release() was called first.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartFile(PartFile&& other) noexcept : path_(std::exchange(other.path_, std::nullopt)) {}
+    ~PartFile() {
+        if (path_) remove_quietly(*path_);
+    }
+    // Moves the file as rename_no_replace does and owns it under the new name; 0 or an errno value.
+    int rename_to(const std::filesystem::path& to) {
+        int code = rename_no_replace(*path_, to);
+        if (code == 0) path_ = to;
+        return code;
+    }
+    // Leaves the file where it is and answers its path.
+    std::filesystem::path release() { return *std::exchange(path_, std::nullopt); }
+
+private:
+    std::optional<std::filesystem::path> path_;
 };
 
-Result<PartResult> create_part_file(const std::filesystem::path& final_path, std::string_view bytes) {
+std::filesystem::path part_path(const std::filesystem::path& final_path) {
     std::filesystem::path part = final_path;
     part += ".part";
+    return part;
+}
+
+// Answers nothing when the part file's name is taken, so the caller can try the next name; every
+// other failure is an error.
+Result<std::optional<PartFile>> create_part_file(const std::filesystem::path& final_path, std::string_view bytes) {
+    const std::filesystem::path part = part_path(final_path);
     // O_EXCL makes an existing part file fail with EEXIST instead of being truncated; new files
     // are 0600.
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return PartResult{part, errno};
+    if (fd < 0) {
+        int code = errno;
+        if (code == EEXIST) return std::nullopt;
+        return fail("Failed to create " + display_path(part), Error::os(code));
+    }
+    PartFile file(part);
     std::size_t done = 0;
     int code = 0;
     // Short writes continue from `done`, and EINTR is retried.
@@ -116,11 +144,8 @@
     // Flushed before the rename so the final name never shows unsynced bytes.
     if (code == 0 && ::fsync(fd) != 0) code = errno;
     ::close(fd);
-    if (code != 0) {
-        remove_quietly(part);
-        return std::unexpected(Error("Failed to write " + display_path(part), Error::os(code)));
-    }
-    return PartResult{part, 0};
+    if (code != 0) return fail("Failed to write " + display_path(part), Error::os(code));
+    return file;
 }
 
 }  // namespace
@@ -209,10 +234,8 @@
 Result<std::filesystem::path> write_part_file(const std::filesystem::path& final_path, std::string_view bytes) {
     auto part = create_part_file(final_path, bytes);
     if (!part) return std::unexpected(part.error());
-    if (part->create_errno != 0) {
-        return fail("Failed to create " + display_path(part->path), Error::os(part->create_errno));
-    }
-    return part->path;
+    if (!*part) return fail("Failed to create " + display_path(part_path(final_path)), Error::os(EEXIST));
+    return (*part)->release();
 }
 
 Result<ExportSummary> export_evidence_files(const std::filesystem::path& data_folder, std::string_view machine_id,
@@ -252,35 +275,24 @@
         // export running at the same time: move on to the next name.
         auto json_part = create_part_file(json_path, document);
         if (!json_part) return std::unexpected(json_part.error());
-        if (json_part->create_errno == EEXIST) continue;
-        if (json_part->create_errno != 0) {
-            return fail("Failed to create " + display_path(json_part->path), Error::os(json_part->create_errno));
-        }
+        if (!*json_part) continue;
+        // Until both files are released below, any return or retry removes what this round has
+        // made, a JSON file already placed included, so no lone half of a pair remains.
         auto csv_part = create_part_file(csv_path, csv);
-        // The JSON part file is removed before any return or retry caused by a failed CSV part.
-        if (!csv_part || csv_part->create_errno != 0) remove_quietly(json_part->path);
         if (!csv_part) return std::unexpected(csv_part.error());
-        if (csv_part->create_errno == EEXIST) continue;
-        if (csv_part->create_errno != 0) {
-            return fail("Failed to create " + display_path(csv_part->path), Error::os(csv_part->create_errno));
-        }
-
-        // The JSON file moves first. If that fails, both part files are removed, and a taken name
-        // moves on to the next suffix.
-        if (int code = rename_no_replace(json_part->path, json_path); code != 0) {
-            remove_quietly(json_part->path);
-            remove_quietly(csv_part->path);
+        if (!*csv_part) continue;
+
+        // The JSON file moves first. A taken name moves on to the next suffix.
+        if (int code = (*json_part)->rename_to(json_path); code != 0) {
             if (code == EEXIST) continue;
             return fail("Failed to write " + display_path(json_path), Error::os(code));
         }
-        // If the CSV rename fails, the JSON file already placed is removed as well, so no lone
-        // half of a pair remains.
-        if (int code = rename_no_replace(csv_part->path, csv_path); code != 0) {
-            remove_quietly(json_path);
-            remove_quietly(csv_part->path);
+        if (int code = (*csv_part)->rename_to(csv_path); code != 0) {
             if (code == EEXIST) continue;
             return fail("Failed to write " + display_path(csv_path), Error::os(code));
         }
+        (*json_part)->release();
+        (*csv_part)->release();
         return ExportSummary{json_path, csv_path, content.events.size(), content.verification};
     }
 }
